The address tests check which scope a host gets, but not the two related yes-or-no answers: whether the host is an IP address or a name, and whether a scope can be reached from outside. A wrong answer to either would go unnoticed here. "localhost" shows the gap: it is a name with loopback scope, so the scope check alone cannot tell it from 127.0.0.1.

Please have these tests cover both answers, including names that resemble addresses or localhost, and IPv6 addresses that consist largely of letters. The existing checks should stay.

The `Scope` suite runs one comparison per row: `scopeOf(GetParam().host)` against `GetParam().scope`. A `ScopeCase` holds just a host and an `AddressScope`, so a row has no way to say anything else about its host. Two related questions have functions of their own in the same header, `isIpAddress` and `reachableFromOutside`, and this comparison exercises neither of them.

The scope cannot stand in for the first question. The rows for "127.0.0.1" and "localhost" both expect `AddressScope::loopback`, yet the first is an address and the second is a name. If `isIpAddress` started to return true for "localhost", perhaps because someone built it on top of `scopeOf`, the present comparison would still pass for both rows. The expected answer therefore has to be written down per row rather than computed from `scope`.

I give `ScopeCase` a third member, `isAddress`, that defaults to true. Most rows in this table are addresses, so they can keep their two-value form, and only the names have to spell out false. Making the value mandatory would touch every row for no gain. A separate table for `isIpAddress` would repeat the same hosts and could drift away from this one. With the shared row, a second `TEST_P` on `Scope` compares `isIpAddress(GetParam().host)` with `GetParam().isAddress`, and it prints the host on failure just as the existing test does.

The default also creates an obligation: a name that does not say false would be expected to be an address. So "localhost", "app.localhost" and "labels.example.com" must all be marked. For "localhost", the present lines ask only for `AddressScope::loopback`; the new ones ask for that scope and also for false from `isIpAddress`. For "127.45.1.2" the row stays as it is, and the default adds the expectation of true.

Ordinary names are too easy a test of the distinction, so I add some that look like something else. "127.0.0.1.example.com", "172.16.example.com" and "fe80.example.com" begin like addresses of the loopback, private and link-local ranges, but they are host names, so they expect `AddressScope::name` and false. A classifier that looked only at the leading characters would fail on them. "localhost.example.com" and "mylocalhost" do the same for the localhost rule, which covers "localhost" itself and names ending in ".localhost", and neither of these two fits.

The opposite confusion deserves rows too. "fd00::cafe", "fe80::face" and "dead::beef" contain long runs of letters, yet they are valid IPv6 addresses. They expect `privateNet`, `linkLocal` and `global` respectively, and the default supplies true for `isAddress`. I leave out bracketed hosts and malformed ones such as an octet above 255. The header says addresses come without brackets and does not spell out what malformed input gives, so a row for either would pin down a guess.

Reachability depends on the scope alone, so it needs no further column. `reachableFromOutside` returns true for `global` and `name` and false otherwise. Two plain tests state this for the six enumerators, one for the scopes that outsiders can reach and one for the four that they cannot. I could have written a `TEST_P` that compares the result with `scope == global || scope == name`, but that would merely repeat the function's own expression. Explicit expectations say more: `unspecified`, for instance, must be false, because 0.0.0.0 is no address that a browser elsewhere can open.

The new rows go after "labels.example.com", at the end of the table. `ByPrintedRow` builds each test name from the row's index and its printed host, so appending keeps the names of the existing cases, whereas inserting rows in the middle would renumber those that follow. `PrintTo` can keep printing only the host, since that already identifies the row. Every expectation here follows from the header's description of the functions, so the program itself should need no change.

@@ -13,6 +13,8 @@
 struct ScopeCase {
   const char* host;
   AddressScope scope;
+  // Not implied by the scope: "localhost" is a name, yet its scope is loopback.
+  bool isAddress = true;
 };
 
 void PrintTo(const ScopeCase& row, std::ostream* out) {
@@ -25,12 +27,17 @@
   EXPECT_EQ(scopeOf(GetParam().host), GetParam().scope) << GetParam().host;
 }
 
+TEST_P(Scope, TellsAnAddressFromAName) {
+  EXPECT_EQ(isIpAddress(GetParam().host), GetParam().isAddress) << GetParam().host;
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, Scope,
                          ::testing::Values(ScopeCase{"127.0.0.1", AddressScope::loopback},
                                            ScopeCase{"127.45.1.2", AddressScope::loopback},
                                            ScopeCase{"::1", AddressScope::loopback},
-                                           ScopeCase{"localhost", AddressScope::loopback},
-                                           ScopeCase{"app.localhost", AddressScope::loopback},
+                                           ScopeCase{"localhost", AddressScope::loopback, false},
+                                           ScopeCase{"app.localhost", AddressScope::loopback,
+                                                     false},
                                            ScopeCase{"10.1.2.3", AddressScope::privateNet},
                                            ScopeCase{"172.16.0.1", AddressScope::privateNet},
                                            ScopeCase{"172.31.255.255", AddressScope::privateNet},
@@ -46,8 +53,34 @@
                                                      AddressScope::privateNet},
                                            ScopeCase{"203.0.113.10", AddressScope::global},
                                            ScopeCase{"2001:db8::1", AddressScope::global},
-                                           ScopeCase{"labels.example.com", AddressScope::name}),
+                                           ScopeCase{"labels.example.com", AddressScope::name,
+                                                     false},
+                                           // Names that look like localhost or an address.
+                                           ScopeCase{"localhost.example.com", AddressScope::name,
+                                                     false},
+                                           ScopeCase{"mylocalhost", AddressScope::name, false},
+                                           ScopeCase{"127.0.0.1.example.com", AddressScope::name,
+                                                     false},
+                                           ScopeCase{"172.16.example.com", AddressScope::name,
+                                                     false},
+                                           ScopeCase{"fe80.example.com", AddressScope::name, false},
+                                           // Addresses that look like words.
+                                           ScopeCase{"fd00::cafe", AddressScope::privateNet},
+                                           ScopeCase{"fe80::face", AddressScope::linkLocal},
+                                           ScopeCase{"dead::beef", AddressScope::global}),
                          test_support::ByPrintedRow());
+
+TEST(AddressReach, FromOutsideForGlobalAddressesAndNames) {
+  EXPECT_TRUE(reachableFromOutside(AddressScope::global));
+  EXPECT_TRUE(reachableFromOutside(AddressScope::name));
+}
+
+TEST(AddressReach, NotFromOutsideForTheOtherScopes) {
+  EXPECT_FALSE(reachableFromOutside(AddressScope::loopback));
+  EXPECT_FALSE(reachableFromOutside(AddressScope::privateNet));
+  EXPECT_FALSE(reachableFromOutside(AddressScope::linkLocal));
+  EXPECT_FALSE(reachableFromOutside(AddressScope::unspecified));
+}
 
 struct NoProxyCase {
   const char* noProxy;
